The technical-condition packet shows "-" as the load-capacity category (G_KAT) for a structure that does have current spans, if none of those spans has a load class recorded. The "-" is meant for structures without current spans, so today it hides a category that the reliability row does hold, and a reader takes the structure for one without spans.

Such a structure should show the category of its reliability row. Structures without current spans should still show "-", and "I" should still read as "II" when a current span carries a load class above 30.

The statement in kQueryOts works out G_KAT from two sources: the category A.G_KAT of the reliability row, and the load classes C_R_NAGR of the spans joined as PS. The comment above the statement gives the rule. "I" is read as "II" when a current span carries a load class above 30, and "-" stands for a structure without current spans. The CASE expression does not quite follow that rule.

The fault is in the test for "-", which is MAX(PS.C_R_NAGR) IS NULL. MAX skips NULL values and returns NULL when nothing else is left. The outer join gives that result for a structure without a matching span, which is the intended case. However, it is also the result when matching spans exist and every one of them has a NULL in C_R_NAGR. The expression cannot tell a missing span from a missing load class, so it answers "-" for both.

Take a structure with category "I" and two current spans, both with a NULL load class. The maximum is NULL, so the first WHEN, which asks for more than 30, is not satisfied. The second WHEN is satisfied, and G_KAT comes out as "-". With the new expression the span count is 2, so "-" is ruled out. The comparison of NULL with 30 is unknown, so the "II" branch is not taken either, and the ELSE branch returns "I", which is what the reliability row says.

To know whether a span was joined, I count a column that cannot be NULL on a joined row. PS.I_ZUVO is such a column, because the join condition equates it with Z.I_ZUVO, and a row with a NULL there never matches. On the row that the outer join fills in for a structure without spans it is NULL, so COUNT(PS.I_ZUVO) is 0 in exactly that case. COUNT(*) would not do, because it counts the filled-in row as well and gives 1.

I considered replacing the join with EXISTS subqueries, or joining a subquery that aggregates the spans first. Either could express the rule, but both change the shape of the statement and might change how many rows come back or how the engine reads the span table. The CASE already relies on an aggregate over the joined spans, so a second aggregate beside it needs no new table, parameter or grouping column. That keeps the correction inside the one expression that is wrong.

With the "-" case decided first, the nested CASE is no longer needed. The next branch asks for a maximum above 30 together with A.G_KAT = 'I' and gives "II", and everything else falls through to A.G_KAT. A structure of category "I" with span classes 20 and 35 has a maximum of 35 and gives "II" both before and after. With a highest class of exactly 30 it stays "I" both times, since the comparison is strict. A category other than "I" comes through as it is at any load class, also as before.

The mixed case deserves a thought too. If one current span has a NULL load class and another has 35, MAX ignores the NULL and returns 35, so "I" still becomes "II". If the known class is 20, the category stays "I". Only structures whose current spans all lack a load class get a different answer. A structure whose spans are all past still gets "-", because the date conditions belong to the join and leave it with no matching span. If the reliability row's own category is NULL and spans exist without a load class, G_KAT becomes NULL instead of "-", which is simply what that row holds.

The comments need some care, because the present one mixes the category rule with the reason for the outer join. I move each explanation next to the SQL it describes, and I say why the spans are counted by key, since testing the maximum for NULL looks equivalent at first glance. The name G_KAT and its place among the selected columns do not change. GetOTSInformation hands the packet on to the remote operation, which returns it as it is, so nothing in that caller has to follow.

A test should pin down a structure with a category and at least one current span whose C_R_NAGR is NULL, and expect the category of the reliability row. Beside it belong a structure without current spans, which expects "-", and a category "I" structure with one NULL class and one class above 30, which expects "II". The existing test of five structures probably covers some of the ordinary cases. It still has to be checked that its data holds no structure that expects "-" merely because its load classes are missing.

@@ -7,15 +7,22 @@
 
 namespace {
 
-// G_KAT: the reliability row's category, "I" read as "II" when a current span carries
-// a load class above 30; "-" for a structure without current spans. The span's dates
-// are a condition of the join: a structure whose spans are all past still has its row.
+// The structures of the selection with their current kind, reliability and score rows;
+// of their current spans only the count and the highest load class are used (G_KAT).
 const QString kQueryOts = QStringLiteral(
     "SELECT Z.I_ZUVO, Z.N_ZUVO, Z.KM, Z.M, Z.PKT, S.N_ZUVO AS N_ZUVO_1, A.B_POS, A.D_TIME, "
-    "CASE WHEN MAX(PS.C_R_NAGR) > 30 THEN CASE WHEN A.G_KAT = 'I' THEN 'II' ELSE A.G_KAT END "
-    "WHEN MAX(PS.C_R_NAGR) IS NULL THEN '-' ELSE A.G_KAT END AS G_KAT, "
+    // G_KAT: "-" for a structure without current spans, else the reliability row's
+    // category, "I" read as "II" when a current span carries a load class above 30.
+    // The spans are counted by their key, which every joined span has: the load class
+    // may be missing (NULL), and a structure whose spans all lack it has spans still
+    // and keeps the category of its reliability row.
+    "CASE WHEN COUNT(PS.I_ZUVO) = 0 THEN '-' "
+    "WHEN MAX(PS.C_R_NAGR) > 30 AND A.G_KAT = 'I' THEN 'II' "
+    "ELSE A.G_KAT END AS G_KAT, "
     "A.R_OTS, B.B_OTS, B.D_OTS, B.G_OTS, B.R_OTS AS R_OTS_1 "
     "FROM TEMPO.IL_JULY IL, IPI0.S_ZUVO S, IPI0.I_ZUVO_ABS A, IPI0.I_ZUVO_BAL B, IPI0.I_ZUVO Z "
+    // The span's dates are a condition of the join: a structure whose spans are all
+    // past still has its row, with no span joined to it.
     "LEFT OUTER JOIN IPI0.I_PS PS ON PS.I_ZUVO = Z.I_ZUVO AND PS.H_I_ZUVO = Z.H_I_ZUVO "
     "AND PS.DATE_ND < :CURR_DATE AND PS.DATE_KD > :CURR_DATE "
     "WHERE Z.I_ZUVO = IL.I_ZUVO AND Z.H_I_ZUVO = IL.H_I_ZUVO AND S.C_ZUVO = Z.C_ZUVO "
